The late-answer rows judge only how the commands end and what reaches the dispatcher. Nothing checks that the scripted reader really sent the replies a row lists. If a reply's clock never starts, or the reply names a send the reader never heard, the commands can still end as expected, and the row passes without testing the case it is named for.

Make a row fail when one of its listed replies was not sent, or was meant for a send the reader did not hear. The failure should identify the reply. The existing checks and rows stay as they are.

Each row pairs the steps the application takes with a list of `Reply` entries, and a `Reply` is tied to a clock through its `anchor`. That anchor is either a command whose first heard send starts the clock, or `kLinkBack` for the link's return. At the end, `playRow` compares each command's ending with its expectation, and then looks for command answers among the data the dispatcher received. Neither check asks whether the scripted replies were sent.

This matters because the most common good outcome is also the outcome of doing nothing. A command that is expected to give up gives up when no reply comes, and the next command gets its own answer in turn whether or not a late answer came before it. An unsent late answer also cannot reach the dispatcher, so that check is satisfied too. A row can therefore lose its whole subject and stay green.

Take a row with two commands and a reply `{0, 4, 0.2, Send::Answers}`, where the anchor 4 is a slip for 1. The shared scripted reader starts a reply's clock when it hears the first send of the anchor command, and no command 4 exists, so nothing is ever scheduled. Today the row passes if command 0 gives up and command 1 gets its own answer. With the new check, command 0 has been heard, but `owner_` holds no answer of command 0. `answered` is therefore false, and the row fails with a trace naming the reply for command #0 and the clock of command #4.

The second slip is a reply to a send that never happened. Suppose `which` is 2 and the reader heard command 0 only once. The reader builds an answer from the number it is given, so it would send an answer to send 2 all the same, and the row would describe an exchange that did not take place. The check compares `sends_[r.of]` with `std::max(r.which, 1)`, here 1 against 2, and reports it. For a reply with `which` 0 the comparison is against 1, because there must be at least one heard send to answer.

The evidence for plain answers already exists. `owner_` is the reader's log of the answers it made, keyed by their data, and the second data byte is the number of the send answered. For `Send::Answers` I look for an entry of the right command and, when `which` is not 0, of the right send. That needs no new bookkeeping, and it keeps to the principle in the opening comment that expectations come from the reader's log, never from the device.

The other kinds need a record of their own. A `Send::Status` reply carries no data and leaves no trace in `owner_`. `Send::Twice` and `Send::CutAnswers` do log answers, but those entries do not say which kind of reply was played. All three pass through `playOther`, so noting the command and the kind there, before the switch, covers them in one place. A set of pairs is enough, since the question is only whether a reply of that kind was played for that command.

I considered recording each reply as it is played in the shared scripted reader instead. That would treat all kinds alike, but it changes a base class that other late-answer tables probably use as well. The need here can be met from what this fixture already sees. I also considered checking the table before playing it, for example that each anchor is a valid index. That would catch the first slip, but it could not tell whether a resend was really heard.

One ambiguity needs guarding. A command answered in turn also writes its answers into `owner_`, so a scripted reply for such a command could appear sent when it was not. The check therefore expects that `inTurn_` does not contain the reply's command. The rows keep these two roles apart: the late or early replies belong to earlier commands, and the command answered in turn comes last.

The check runs in `playRow` after the endings have been compared, while `mutex_` is still held, so it is declared `REQUIRES(mutex_)` and the new set is `GUARDED_BY(mutex_)`. By then the row should have let its replies play out, because it waits a while on virtual time after the last command ends. I use `EXPECT` checks so that a row reports every problem it has, and the dispatcher check still runs. A row with no replies, such as one where the reader stays silent, passes through the loop untouched.

The failure must be readable without opening the table. `sendKindName` turns the kind into words, and the trace adds the command, the delay and the clock. The opening comment also gains a sentence, since it sets out what a row checks and this is now part of it. What the check should pin down is that each listed reply leaves its mark in the reader's own records, and that a reply to a numbered send has such a send behind it.

@@ -14,7 +14,8 @@
 // power-off, the reboot), and the jack's pings, are answered 50 ms after the reader is free of everything scheduled
 // before them. Each answer carries data of its own, written down by the reader with the command it belongs to; the
 // expected endings come from that log, never from the device. No command's answer may reach the dispatcher as the
-// reader's own data.
+// reader's own data. Each reply a row lists must have been sent by the row's end, and to a send the reader heard:
+// without it the commands may end as expected all the same, and the row would show nothing.
 #include "tests/drivers/corvane/sdk/device/DeviceTestSupport.h"
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   Status,      // a reply of the command's code with a non-zero status and no data
   CutAnswers,  // the answer to its latest send cut after `cut` bytes (the rest never comes), then as Answers 50 ms later
 };
+// A kind of reply in words, for a failure's message.
+const char* sendKindName(Send send) {
+  switch (send) {
+    case Send::Answers: return "answer";
+    case Send::Twice: return "answer sent twice";
+    case Send::Status: return "non-zero status";
+    case Send::CutAnswers: return "cut answer";
+  }
+  return "reply";
+}
 struct Reply {
   int of;      // the command (its index among the row's asks) the reply belongs to
   int anchor;  // the command whose first heard send starts the clock, or kLinkBack: the link's return
@@ -266,6 +277,7 @@
   }
 
   void playOther(const Reply& r, platform::TimePoint now, int heardSends, int last) override REQUIRES(mutex_) {
+    othersPlayed_.insert({r.of, r.send});
     switch (r.send) {
       case Send::Answers:
         return;
@@ -307,9 +319,35 @@
     answerUntagged_ = false;
   }
 
+  // Checks that the reader sent each reply of the row, and to a send it heard. A reply whose clock never started is
+  // never sent, and nothing in the commands' endings need show it.
+  void checkRepliesSent() REQUIRES(mutex_) {
+    for (const Reply& r : replies()) {
+      const std::string clock = r.anchor == kLinkBack
+                                    ? std::string("the link's return")
+                                    : "the first heard send of command #" + std::to_string(r.anchor);
+      SCOPED_TRACE(std::string("reply: ") + sendKindName(r.send) + " for command #" + std::to_string(r.of) + ", " +
+                   std::to_string(r.after) + " s after " + clock);
+      // The log does not tell an answer given in turn from a scripted one.
+      EXPECT_EQ(inTurn_.count(r.of), 0u) << "the command is answered in turn as well";
+      EXPECT_GE(sends_[r.of], std::max(r.which, 1)) << "the reader never heard the send it answers";
+      if (r.send != Send::Answers) {
+        EXPECT_EQ(othersPlayed_.count({r.of, r.send}), 1u) << "the reader never sent it";
+        continue;
+      }
+      // An answer's second data byte is the send it answers.
+      const bool answered = std::any_of(owner_.begin(), owner_.end(), [&r](const auto& entry) {
+        return entry.second == r.of && (r.which == 0 || entry.first[1] == r.which);
+      });
+      EXPECT_TRUE(answered) << "the reader never sent it";
+    }
+  }
+
   void playRow();
 
   bool answerUntagged_ GUARDED_BY(mutex_) = false;
+  // The replies played of the kinds other than `Answers`: the command each belongs to, and its kind.
+  std::set<std::pair<int, Send>> othersPlayed_ GUARDED_BY(mutex_);
 };
 
 void LateAnswerSecondReview::playRow() {
@@ -365,6 +403,7 @@
       case Expect::OwnOrError: EXPECT_TRUE(own || e.rc != 0); break;
     }
   }
+  checkRepliesSent();
   // No command's answer reaches the dispatcher as the reader's data.
   const bool every = std::get<2>(GetParam());
   const int lastAsked = static_cast<int>(asks.size()) - 1;
